Creating a file refuses a name held by a folder or by a file that may not be written, but closing the created file does not ask that question again. If such a folder or read-only file takes the name while the save is in progress, Close can replace the read-only file. With a folder there, it hands the bytes to the front end to keep before the save fails. Close should fail in both cases, leave whatever holds the name as it is, and not ask the front end to keep the file. What Create refuses must stay the same.

A created file lives in two steps. Create looks up the host entry that holds the DOS name and returns kAccessDenied if that entry is a folder or a file that may not be written. The bytes then go to a hidden temporary file, and Close renames that file onto the final name. The read-only rule is therefore applied at the start of the save, while the replacement happens at the end, after however many writes the program makes in between.

Close does look the entry up again with FindHostEntry, but only to choose the path to rename onto. It never asks whether that entry may be replaced. A rename does not protect a read-only target either, because on a POSIX host it depends on the permissions of the folder and not on the mode bits of the file being replaced. The comment in Create says that a file that may not be written stands for DOS's read-only attribute and stays as it is, and Close does not keep that promise.

Take REPORT.TXT, created while nothing has that name, and suppose a file report.txt with mode 0444 appears before the close. Today FindHostEntry returns report.txt, the front end's KeepFile is called with that path, and fs::rename replaces the read-only file. With the check in place, 0444 & 0222 is 0, so the entry may not be replaced, ok becomes false, and neither KeepFile nor the rename runs.

The folder case goes wrong in a different way. If a folder called REPORT.TXT appears during the save, the rename fails today and ok ends up false, which is the right answer to the program. By then, however, KeepFile has already run. Its contract is that the file is about to be put in place, so a front end that stores the folder elsewhere now holds a file that the machine says was not saved. Checking the target first keeps the two in agreement. It also means the KeepFile condition has to test ok, because ok can now be false before that point.

I move the test out of Create into a small helper, MayReplace, and call it from both functions. Copying the stat and access logic into Close would also work, but the rule has a subtle part: the mode bits count as well as access(), because a superuser passes access(). Two copies of that could easily drift apart. Dropping the check from Create and relying on Close alone is not an option, since the program would learn of the refusal only after writing everything and would no longer get kAccessDenied from Create.

The helper has to preserve Create's results exactly. When stat fails, as it does for a dangling link, Create currently goes on and makes the file, so MayReplace returns true there. Folders and files without write permission still give kAccessDenied, and the lookup still happens before the temporary file is made. In Close, a name that nothing holds skips the helper, so an ordinary first save behaves as it does now, and so does a save over a writable file.

A short window remains between the check in Close and the rename, because the two are separate host calls. I accept that: the aim is to notice a change made during the program's writes, not to lock the folder. The failure itself needs no new reporting. Close is already documented to return false when the file could not be put in place, and the archive and configuration code already creates and writes files through these same services. Whether each of them tells the user about a failed close still has to be checked, but this is the same false they get when a rename fails.

Tests should create a file, write to it, put a 0444 file with different contents under the name, and expect Close to return false with the old contents intact. A second case should put a folder there and use a front end that counts KeepFile calls, expecting a count of 0 and the folder still present. A lower-case host name is worth using in one of them, since the lookup ignores case. A save over a writable file should still succeed with exactly one KeepFile call.

@@ -114,6 +114,18 @@
     if (std::optional<fs::path> own = FindHostEntry(m.config().writeDirectory, dosName)) return own;
   }
   return FindHostEntry(m.config().directory, dosName);
+}
+
+// Whether a created file may take the place of this host entry. A folder is
+// never replaced. A file that may not be written is what DOS's read-only
+// attribute stands for here: creating over it fails and the file stays as it
+// is. The mode bits count as well as access(), which a superuser passes. An
+// entry that leads nowhere (a dangling link) has nothing to protect.
+bool MayReplace(const fs::path& entry) {
+  struct stat status {};
+  if (::stat(entry.c_str(), &status) != 0) return true;
+  if (S_ISDIR(status.st_mode)) return false;
+  return (status.st_mode & 0222) != 0 && ::access(entry.c_str(), W_OK) == 0;
 }
 
 OpenFile* Slot(Machine& m, Handle handle) {
@@ -192,19 +204,10 @@
   const std::optional<Handle> handle = FreeHandle(m);
   if (!handle) return Result{false, kTooManyOpenFiles};
   const fs::path& directory = WriteDirectory(m);
-  if (const std::optional<fs::path> existing = FindHostEntry(directory, *dosName)) {
-    struct stat status {};
-    if (::stat(existing->c_str(), &status) == 0) {
-      if (S_ISDIR(status.st_mode)) return Result{false, kAccessDenied};
-      // A file that may not be written is what DOS's read-only attribute
-      // stands for here: creating over it fails and the file stays as it is.
-      // The mode bits count as well as access(), which a superuser passes.
-      if ((status.st_mode & 0222) == 0 || ::access(existing->c_str(), W_OK) != 0) {
-        return Result{false, kAccessDenied};
-      }
-    }
-  }
-  // The bytes go to a hidden file beside the final one until Close puts it in place.
+  const std::optional<fs::path> existing = FindHostEntry(directory, *dosName);
+  if (existing && !MayReplace(*existing)) return Result{false, kAccessDenied};
+  // The bytes go to a hidden file beside the final one until Close, which
+  // checks the name once more, puts it in place.
   platform::TempFile temp = platform::CreateTempFile(directory, platform::kWriteTempKind);
   if (temp.fd < 0) return Result{false, errno == ENOENT ? uint16_t{kPathNotFound} : uint16_t{kAccessDenied}};
   OpenFile& file = SlotFor(m, *handle);
@@ -303,9 +306,16 @@
     const fs::path& directory = WriteDirectory(m);
     const std::optional<fs::path> existing = FindHostEntry(directory, file->dosName);
     const fs::path target = existing ? *existing : directory / HostName(file->dosName);
+    // What holds the name may have changed since Create looked: a folder or a
+    // read-only file that has it now stays, and the front end is not asked to
+    // keep a file that will not be put in place.
+    if (existing && !MayReplace(*existing)) ok = false;
     // A front end that keeps the folder elsewhere too keeps the file first:
     // where it cannot, the close fails and the old file stays, as on a full disk.
-    if (m.frontEnd() != nullptr && !m.frontEnd()->KeepFile(m, file->tempPath.string(), target.string())) ok = false;
+    if (ok && m.frontEnd() != nullptr &&
+        !m.frontEnd()->KeepFile(m, file->tempPath.string(), target.string())) {
+      ok = false;
+    }
     std::error_code error;
     if (ok) fs::rename(file->tempPath, target, error);
     if (error) ok = false;
